When a number option has a word list instead of a range constraint, `Range` gets the numbers by calling `WordList` with the option's name. That repeats the lookup for an option whose descriptor `Range` already has. Make `Range` take the listed numbers from the descriptor it already holds, without writing the list-reading logic twice. `WordList` and `Range` must return the same values as today.

`WordList` does two jobs in one body. It resolves a name to a descriptor through `Active`, and it decodes the word-list constraint of that descriptor into doubles. `Range` needs only the second job when it falls back to the ends of a word list, but the decoding can only be reached by name. It therefore calls `WordList(name)` although `d` is already in scope, and that call runs `Active` and the `IsNumber` test once more. `Active` probably asks the backend for the descriptor again, so one answer from `Range` rests on two separate fetches.

I want the decoding in a free function beside `IsNumber` that takes the descriptor. `WordList` then keeps the lookup and the number test and delegates the rest, while `Range` passes its own `d`. Copying the loop into `Range` would also avoid the second lookup, but the rule that `word_list[0]` is a count would then live in two places. A private member would need a declaration in the class, and the decoding uses no member state, so a file-local function fits better.

The helper, `ConstraintWords`, does not test the type or the size itself. Its comment states that the descriptor must satisfy `IsNumber`, and `WordList` checks this just before the call. `Range` has to have made the same check before it reaches its fallback. It probably does so at its start, together with the null test on `d`, and I will confirm that, because the helper dereferences `d` at once. The helper still handles a constraint of another type and a null `word_list`, returning an empty vector in both cases as `WordList` does now.

For an integer option with the list {3, 75, 150, 300}, `WordList` returns 75, 150 and 300 today, and it returns the same after the change, because the loop still starts at index 1 and runs through the count. For {3, 300, 75, 150}, `Range` today gets 300, 75 and 150 from its nested call, which is where the documented result of 75 to 300 comes from. Under the new lines it gets the same three numbers in the same order from `d`. A list of {0} gives an empty vector either way, so `Range` returns false.

Callers see no difference in values: one asks `WordList` for "depth" and another asks `Range` for "resolution", and both signatures stay as they are. A test with fake SANE functions should pin down the unsorted list for both methods, a fixed-point list to show that the words are still unfixed, and an option without a word list, for which `WordList` is empty. It could also count the descriptor requests during a `Range` call that uses the fallback and expect one, provided `Active` makes one request per lookup.

@@ -28,6 +28,18 @@
     // Only one-word options count; an int or fixed option with a larger size holds an array, which
     // these helpers neither read nor write.
     return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The numbers of the descriptor's word list in the backend's order, empty when it has no such list.
+// The descriptor must be one that IsNumber accepts.
+std::vector<double> ConstraintWords(const SANE_Option_Descriptor *d) {
+    std::vector<double> out;
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
+        return out;
+    // word_list[0] holds the count, so {3, 75, 150, 300} yields 75, 150, 300.
+    for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
+        out.push_back(FromWord(d->type, d->constraint.word_list[i]));
+    return out;
 }
 
 }  // namespace
@@ -144,13 +156,9 @@
 std::vector<double> SaneOptions::WordList(const std::string &name) const {
     int index;
     const SANE_Option_Descriptor *d = Active(name, index);
-    std::vector<double> out;
-    if (d && IsNumber(d) && d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-        // word_list[0] holds the count, so {3, 75, 150, 300} yields 75, 150, 300.
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-            out.push_back(FromWord(d->type, d->constraint.word_list[i]));
-    }
-    return out;
+    if (!d || !IsNumber(d))
+        return {};
+    return ConstraintWords(d);
 }
 
 bool SaneOptions::Range(const std::string &name, double &min, double &max) const {
@@ -166,7 +174,7 @@
     }
     // Otherwise the ends of a word list serve: {3, 300, 75, 150} gives 75 to 300; with neither
     // constraint the result is false.
-    const std::vector<double> words = WordList(name);
+    const std::vector<double> words = ConstraintWords(d);
     if (words.empty())
         return false;
     min = max = words[0];
